The sales chart answers one row per calendar day whatever the window, so a window of a year comes back as hundreds of points and weekly or monthly totals must be added up by the client. Let "/analytics/chart" take an optional "groupBy" of "day", "week" or "month", with weeks starting on Monday. A week or month row should be dated by its first day inside the window and also carry "dateTo", the last day it covers, so that a partial period is recognisable. Any other value should be refused with 400. Without the parameter the rows must stay as they are.

The chart read builds a map from local calendar day to a pair of revenue and count, enters each day of the window with zeros, adds the sales that were not returned, and writes one row per map entry. The only span it knows is the day. A window of a full past year therefore gives 365 rows, and a client that wants months has to fold them itself.

Folding on the client is possible but awkward, because it must repeat decisions that belong with the history: which local day a sale falls on, and that the chart stops at today even when the window runs further. The server already holds both answers in this function, so it is the natural place to form larger spans. I want an optional "groupBy" parameter with the values "day", "week" and "month".

The smallest way to do it is to change the map key. Today the key is the day itself. If I map each day to the first day of its span and use that as the key, the rest of the algorithm keeps its shape: the walk over the window still enters empty points, the sales loop still adds to one entry, and the ordered map still yields the rows in time order. For "day" the mapping returns the day unchanged, so the existing result falls out of the same code and needs no separate branch.

I considered building the daily rows first and merging them in a second step. That would keep the present loop untouched, but it would need a second pass over dates that are already JSON text, or a second map beside the first. Computing the key once in a small function, used by both loops, is shorter and cannot let the two loops disagree about where a week begins.

The first edge case is a window that starts in the middle of a span. The Monday of that week, or the first of that month, can lie before the window. Dating the row by that earlier day would claim sales that the window excludes, and a client drawing an axis from the start of its window would put the point outside it. I take the later of the span's natural start and the window's first day, so no row is dated before the window.

The other end has a similar problem, and "date" alone cannot express it. The chart cuts the window at today, so the current month usually holds only part of its days and looks like a collapse in sales next to complete months. I therefore give week and month rows a "dateTo" with the last day covered. The walk over the window supplies it at no extra cost: each day writes itself as the last day of its point, and the final write is the right one.

For day rows "dateTo" would only repeat "date", and it would change an answer that clients already read. I leave it out there, so a request without the parameter, or with "day", gets rows with exactly "date", "revenue" and "count", as now.

Take a window whose local days are 1 to 31 March 2025, with today at or after the end of that month. The present code gives 31 rows whatever the query says about grouping. With "week" the new code gives six rows, dated 1, 3, 10, 17, 24 and 31 March. The first covers only the weekend of 1 and 2 March, so its "dateTo" is 2025-03-02, and the last covers the single Monday 2025-03-31. With "month" there is one row, from 2025-03-01 to 2025-03-31.

A second example shows both cuts. The window runs from 15 January to 20 March 2025 and today is 10 March. The present code gives 55 rows, 17 for January, 28 for February and 10 for March. With "month" the new code gives three rows: 2025-01-15 to 2025-01-31, 2025-02-01 to 2025-02-28, and 2025-03-01 to 2025-03-10. If the whole window lies after today, the walk enters nothing and the answer is an empty array for every grouping, as it is now for days.

An unknown value must not quietly fall back to days, since a typing mistake such as "weeks" would then look like a server that ignores the option. The answer functions return a QJsonValue and cannot refuse, so the refusal belongs in _anRoutesWindowed, where a bad window already becomes a 400. I give that wrapper an optional second function that inspects the request and returns an error text, empty when nothing is wrong. Reads registered with one argument have no such function and behave as before.

The alternative is a handler written only for the chart, outside the wrapper. It would have to repeat the window check, the lookup of the history and the fallback to 30 days, and those would then exist twice. Changing the answer type to Response would also work, but every answer function would have to change for the sake of one parameter. The optional check is the narrower step.

The order of refusals deserves a decision. The window is checked first and "groupBy" second, so a request with a bad window gets the same message as today even if its grouping is wrong too. Both checks run before demoOf, so a refused request does not look up the history. An empty "groupBy" counts as a wrong value and is refused, because only a missing parameter takes the default of "day".

Two comments stop being accurate and have to follow the code. The file header speaks of the daily chart, and the comment above _anRoutesChart promises one row per local calendar day. The header also needs a short description of the new parameter, since that is where the dated reads explain "from", "to" and "locationId".

A test should pin that omitting the parameter and passing "day" give equal answers without "dateTo", and that an unknown value gives 400. With the clock set, it should check the week and month dates for a window that begins in the middle of a span and ends after today. It should also compare sums: for one window and location the counts of the day, week and month answers must total the same, and the revenues must agree up to floating-point rounding. A period without sales should still appear, with zeros.

@@ -1,5 +1,5 @@
 // The analytics family: every read of the analytics tabs, answered from the demo shop's generated
-// history (AnalyticsDemo) for any window the client asks. The overview, the daily chart, the sold
+// history (AnalyticsDemo) for any window the client asks. The overview, the sales chart, the sold
 // products, categories, payment methods, hours, the customer funnel, the dead stock, the
 // inventory plan, the full ABC analysis and the stock turnover are computed from it (the
 // overview's in-depth reads in AnalyticsDeepRoutes, the customers and finance tabs' in
@@ -9,6 +9,10 @@
 // A dated read takes "from" and "to" as ISO-8601 instants and, where the client sends one,
 // "locationId"; a read without a window covers the last 30 days. A "from" or "to" that is no
 // instant, or a "from" after the "to", is refused with 400 {"message", "statusCode"}.
+//
+// The chart also takes "groupBy": "day" (the default), "week" (from Monday) or "month"; any other
+// value is refused the same way. A week or month row is dated by its first day inside the window
+// and names the last day it covers in "dateTo".
 #include "DevServer.h"
 #include "routes/AnalyticsDemo.h"
 #include "routes/StoreRoutes.h"
@@ -33,6 +37,10 @@
 constexpr int _anRoutesIdleDays = 60; // stock unsold this long is dead
 
 using AnRoutesAnswer = std::function<QJsonValue(const Demo&, const Window&, const Request&)>;
+
+// Looks at the parameters a read takes besides its window. The text says what is wrong with them
+// and is empty when they can be answered.
+using AnRoutesCheck = std::function<QString(const Request&)>;
 
 // Covers today plus the given number of full days before it, bounded by local midnights in the
 // shop's zone. With 30 days and today 31 March, the window runs from the start of 1 March to the
@@ -43,15 +51,19 @@
     return {first.startOfDay(d.zone).toMSecsSinceEpoch(), d.today.endOfDay(d.zone).toMSecsSinceEpoch()};
 }
 
-// A read over a window: the window checked, the shop's history found, the answer built.
-Handler _anRoutesWindowed(AnRoutesAnswer answer) {
-    // The answer is captured by value because the handler is kept by the route table and runs long
-    // after the registering call has returned.
-    return [answer](DevServer& s, const Request& r, const Context& c) {
+// A read over a window: the window and, where the read has a check, its other parameters checked,
+// the shop's history found, the answer built.
+Handler _anRoutesWindowed(AnRoutesAnswer answer, AnRoutesCheck check = {}) {
+    // Both functions are captured by value because the handler is kept by the route table and runs
+    // long after the registering call has returned.
+    return [answer, check](DevServer& s, const Request& r, const Context& c) {
         const WindowRead read = readWindow(r);
         // Refusing here, before the history is looked up, means the answer functions can rely on a
         // window whose from is not after its to.
         if (!read.error.isEmpty()) return Response::error(400, read.error);
+        // The window comes first, so a request wrong in both ways is told about its window.
+        const QString refusal = check ? check(r) : QString();
+        if (!refusal.isEmpty()) return Response::error(400, refusal);
         // The shared pointer has to stay in a local for the whole call: the answers work on
         // references and Sale pointers into this history, and only the finished JSON leaves the
         // handler.
@@ -145,30 +157,75 @@
     };
 }
 
-// Builds one row per local calendar day. Revenue and count both leave out returned sales, so the
-// counts here can add up to less than the overview's orderCount, which includes them.
+// The stretch of local calendar days that one point of the chart sums up.
+enum class AnRoutesSpan { Day, Week, Month };
+
+// Reads "groupBy". A missing parameter means days; a text that names no span, the empty one
+// included, gives nothing.
+std::optional<AnRoutesSpan> _anRoutesSpanOf(const Request& r) {
+    const QString text = r.query.value("groupBy", "day");
+    if (text == "day") return AnRoutesSpan::Day;
+    if (text == "week") return AnRoutesSpan::Week;
+    if (text == "month") return AnRoutesSpan::Month;
+    return std::nullopt;
+}
+
+// The chart's check for _anRoutesWindowed.
+QString _anRoutesChartCheck(const Request& r) {
+    return _anRoutesSpanOf(r) ? QString() : QStringLiteral("groupBy must be day, week or month");
+}
+
+// The first day of the span a day belongs to, but never a day before the window's first one. In a
+// window from Wednesday 5 March, Friday 7 March belongs to the week of 5 March and Tuesday
+// 11 March to the week of Monday 10 March.
+QDate _anRoutesSpanStart(const QDate& day, AnRoutesSpan span, const QDate& windowFirst) {
+    QDate start = day;
+    // QDate counts the days of the week from 1 for Monday to 7 for Sunday.
+    if (span == AnRoutesSpan::Week)
+        start = day.addDays(1 - day.dayOfWeek());
+    else if (span == AnRoutesSpan::Month)
+        start = QDate(day.year(), day.month(), 1);
+    return std::max(start, windowFirst);
+}
+
+// Builds one row per local calendar day, or per week or month when "groupBy" asks for it. Revenue
+// and count both leave out returned sales, so the counts here can add up to less than the
+// overview's orderCount, which includes them.
 QJsonValue _anRoutesChart(const Demo& d, const Window& w, const Request& r) {
+    // A text that names no span has been refused by _anRoutesChartCheck before this runs.
+    const AnRoutesSpan span = _anRoutesSpanOf(r).value_or(AnRoutesSpan::Day);
     QDate from = QDateTime::fromMSecsSinceEpoch(w.from, d.zone).date();
     QDate to = QDateTime::fromMSecsSinceEpoch(w.to, d.zone).date();
     // A window reaching past today, such as the rest of the current month, must not draw future
     // days as days of zero sales. If it starts after today as well, the loop below adds no days.
     if (to > d.today) to = d.today;
-    // The map is ordered by date, which is what puts the rows in time order; no sort follows.
-    std::map<QDate, std::pair<double, int>> days;
-    // Days are entered with zeros first so that a day without sales still gets its point on the
-    // chart.
+    struct Point {
+        QDate last; // the last day it covers
+        double revenue = 0;
+        int count = 0;
+    };
+    // The map is keyed by the first day of each point and ordered by date, which is what puts the
+    // rows in time order; no sort follows.
+    std::map<QDate, Point> points;
+    // Points are entered with zeros first so that a span without sales still gets its place on the
+    // chart. Each day overwrites the last day of its point, so the latest one remains.
     for (QDate day = from; day <= to; day = day.addDays(1))
-        days[day] = {0, 0};
+        points[_anRoutesSpanStart(day, span, from)].last = day;
     for (const Sale* s : salesIn(d, w, _anRoutesLocation(r))) {
         if (s->returned) continue;
-        auto& day = days[d.first.addDays(s->day)];
-        day.first += s->total;
-        ++day.second;
+        Point& point = points[_anRoutesSpanStart(d.first.addDays(s->day), span, from)];
+        point.revenue += s->total;
+        ++point.count;
     }
     QJsonArray out;
-    for (const auto& [day, figures] : days)
-        out.append(QJsonObject{
-            {"date", day.toString(Qt::ISODate)}, {"revenue", figures.first}, {"count", figures.second}});
+    for (const auto& [start, point] : points) {
+        QJsonObject row{
+            {"date", start.toString(Qt::ISODate)}, {"revenue", point.revenue}, {"count", point.count}};
+        // The window or today can cut a week or month short, which the first day alone does not
+        // show. For a single day the field would only repeat the date.
+        if (span != AnRoutesSpan::Day) row.insert("dateTo", point.last.toString(Qt::ISODate));
+        out.append(row);
+    }
     return out;
 }
 
@@ -652,7 +709,7 @@
 void _anRoutesRegister(DevServer& s) {
     // Computed from the history.
     s.route("GET", "/analytics/overview", _anRoutesWindowed(_anRoutesOverview));
-    s.route("GET", "/analytics/chart", _anRoutesWindowed(_anRoutesChart));
+    s.route("GET", "/analytics/chart", _anRoutesWindowed(_anRoutesChart, _anRoutesChartCheck));
     s.route("GET", "/analytics/products", _anRoutesWindowed(_anRoutesProducts));
     s.route("GET", "/analytics/categories", _anRoutesWindowed(_anRoutesCategories));
     s.route("GET", "/analytics/payment-methods", _anRoutesWindowed(_anRoutesPayments));
